The picture table is trusted without being checked. An expected blank area that runs past the last stored cell passes today, because a missing cell reads as a blank and its colour is then skipped. A reversed area checks nothing, a run past column 80 carries on into the next row, and a run entered twice goes unnoticed. A compiled picture left out of the table is simply not tested. Make such table mistakes fail, with a message that names the run or picture, so that a passing suite really means the listed cells were looked at.

The tests here are driven by one table, so they are only as good as the entries in it. A wrong character or colour in a picture makes a test fail, but several kinds of wrong entry make a test do less work and still pass. I want a slip of that kind to show up as a failure of its own.

The clearest hole is in `FillsTheCellsTheCodeWritesInto`. It walks each area, expects a space in every cell, and compares the colour only when `has_attr` is true. `cell_at` starts from a default `CellBytes`, which is a space with attribute 0 and no stored attribute, and it returns exactly that for any position past the end of the bytes. A cell the picture does not have therefore satisfies the space check and skips the colour check.

Take a picture of 3850 bytes and an area on row 25, columns 1 to 9, in 0x0F. Column 5 sits at byte offset 3848, so its character and its attribute are both stored. Column 6 sits at offset 3850, which is already past the end, so `cell_at` gives a space without an attribute. Under the present lines columns 6 to 9 pass without anything having been read from the picture.

The comment above `HasItsCatalogueSize` admits this and relies on the byte count to notice a picture that was cut short. That covers a picture that changed, but not an area that was typed too wide in the first place. In my example the size is right and the area is wrong, so the size test has nothing to report. The area check should stand on its own.

I therefore drop the condition and expect `has_attr` for every area cell, followed by the colour comparison. The guard would only be justified if an area had to include the lone last character of an odd-sized picture. As far as I can work out from the sizes and areas in the table, no area reaches such a cell, and each one that touches the end of its picture stops on a fully stored cell. With the new lines, columns 6 to 9 of the example fail with their row and column, while columns 1 to 5 are judged as before.

That does not help with an area whose ends are reversed. With `first` 12 and `last` 1 the loop over the columns never runs, so neither the old nor the new expectations are reached. A run that goes beyond column 80 is awkward in another way: `cell_at` computes a linear offset, so column 81 of row 8 is the same cell as column 1 of row 9. If that cell happens to be a blank in the right colour, the area passes although it describes something nobody meant.

These mistakes concern the shape of an entry, not the content of a picture, so I would rather test the shape directly than add guards to each content loop. Texts, fields and areas all reduce to a row with a first and a last column. A small `Claim` struct holds that together with a description for failure messages, and `claims_of` builds the list for one picture. The last column of a text comes from `utf8_length`, since a text with a multi-byte character takes fewer cells than bytes.

`ClaimsOnlyCellsThePictureStores` then checks the row and first column against 1, that `first` does not exceed `last`, that `last` stays within 80, and that the last cell has its attribute stored. Looking at the last cell is enough, because the bytes are contiguous from the top-left cell: once the run is known to lie on one row in the right order, everything before its last cell is stored as well. An empty text also fails here, because its last column comes out one below its first.

I deliberately put no upper limit on the row. A fixed limit of 25 looks natural for a text screen, but `ScreenImage` only promises 80 cells a row and a possibly short or odd length. What matters to these tests is whether the cell exists, and the stored attribute answers that for any picture size.

The other slip worth catching is a run entered twice. When someone copies a line for the next row and forgets to change the row number, the first row is checked two times and the intended one not at all. `ClaimsNoCellTwice` keeps a map from cell to the description of the run that took it first. If two areas both say row 8, columns 4 to 17, each of those fourteen cells is reported with both descriptions, whereas today both areas simply pass.

The map is also the reason for not using a plain set of cells. A set would tell me that a cell is taken but not by which run, and with two runs that overlap only partly the other one is exactly what I need to find. The failure may print one line per shared cell, which is a little noisy, but it shows the extent of the overlap, and the map needs only one more standard header.

The last gap is a picture that never gets into the table. The parameterised tests run once per entry, so a missing entry produces fewer tests and no failure. `PictureTable` compares the table with a written list of the twelve images declared in `images.h`, by name and by address. The address matters because `Picture` holds its image by reference: an entry that carries one picture's name but another picture's image is caught as well, even if its other facts agree with that image.

That list repeats the names, and I accept the repetition because it is the point of the check. Deriving it from `catalogue()` would compare the table with itself. C++ offers no way to enumerate the variables in a namespace, so somebody who adds a thirteenth picture still has to extend the list by hand. What the test does guarantee is that none of the present twelve can drop out of the table quietly or stand in it under the wrong name.

Nothing in the table has to change for this. Its texts, fields and areas should all lie within their rows and pictures without sharing a cell, which I have worked out from the columns and text lengths. The content checks for texts and fields keep their rules, and only the area check becomes stricter. The comment on the size test has to be reworded, because an area check no longer accepts a cell past the end, and the introduction should say that the table is now tested too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,7 +23,8 @@
 // helpers in picture_cells.h, with columns and rows counted from 1. Entries flagged as forms are
 // copied out by forms() and also go through FormPicture, which checks the shared title bar and
 // question boxes. Texts and fields serve twice: as expected content, and as the permitted
-// neighbours in the form layout check.
+// neighbours in the form layout check. The table is tested as well: its runs must lie on cells the
+// picture stores and must not share a cell, and every compiled picture must have its entry.
 enum class Colouring {
     plain,       // every cell in `attr`
     red_letters, // red and light red letters on black, both used
@@ -277,6 +279,31 @@
     return pictures;
 }
 
+// A run of cells that an entry says something about, whichever list it comes from. Both ends are
+// included, and `what` describes the run in failure messages.
+struct Claim {
+    int row, first, last;
+    std::string what;
+};
+
+// Lists the texts, then the fields, then the areas of one picture.
+std::vector<Claim> claims_of(const Picture& pic) {
+    std::vector<Claim> out;
+    auto add = [&out](const std::string& kind, int row, int first, int last) {
+        out.push_back({row, first, last,
+                       kind + " row " + std::to_string(row) + " " + std::to_string(first) + "-" +
+                           std::to_string(last)});
+    };
+    // An empty text ends one column before it starts, which the order check below rejects.
+    for (const Text& t : pic.texts)
+        add("text \"" + t.utf8 + "\"", t.row, t.col, t.col + utf8_length(t.utf8) - 1);
+    for (const Field& f : pic.fields)
+        add("field", f.row, f.first, f.last);
+    for (const Area& a : pic.areas)
+        add("area", a.row, a.first, a.last);
+    return out;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Picture. Failures then show the picture's name and not a dump of the object.
 void PrintTo(const Picture& p, std::ostream* os) { *os << p.name; }
@@ -284,9 +311,36 @@
 // Needs no set-up, since the tests only read constant pictures.
 class PictureCatalogue : public ::testing::TestWithParam<Picture> {};
 
-// The other tests lean on this one: cell_at returns a blank without attribute past the end, which
-// an area check accepts, so a picture cut short inside such an area is noticed here.
+// Notices a picture that was cut short or grew, also where no text, field or area looks.
 TEST_P(PictureCatalogue, HasItsCatalogueSize) { EXPECT_EQ(GetParam().image.bytes.size(), GetParam().bytes); }
+
+// Tests the entry, not the picture. A reversed run would check nothing, and cell_at would carry a
+// run past column 80 on into the next row.
+TEST_P(PictureCatalogue, ClaimsOnlyCellsThePictureStores) {
+    const Picture& pic = GetParam();
+    for (const Claim& c : claims_of(pic)) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GE(c.row, 1);
+        EXPECT_GE(c.first, 1);
+        EXPECT_LE(c.first, c.last);
+        EXPECT_LE(c.last, 80);
+        // The bytes run on without gaps, so a stored last cell means the whole run is stored.
+        EXPECT_TRUE(cell_at(pic.image, c.last, c.row).has_attr) << "ends past the picture";
+    }
+}
+
+// A run copied for another row but left on the old one would be checked twice, and the row it was
+// meant for not at all.
+TEST_P(PictureCatalogue, ClaimsNoCellTwice) {
+    std::map<std::pair<int, int>, std::string> owners;
+    for (const Claim& c : claims_of(GetParam())) {
+        for (int col = c.first; col <= c.last; ++col) {
+            // Leaves the first owner in place, so the message can name both runs.
+            const auto [owner, is_new] = owners.try_emplace(std::pair{c.row, col}, c.what);
+            EXPECT_TRUE(is_new) << "column " << col << " of " << c.what << " belongs to " << owner->second;
+        }
+    }
+}
 
 // Checks the characters of each text first, then walks its attributes cell by cell under the rule
 // its colouring selects.
@@ -380,11 +434,10 @@
         for (int col = a.first; col <= a.last; ++col) {
             const CellBytes c = cell_at(pic.image, col, a.row);
             EXPECT_EQ(c.ch, ' ') << "row " << a.row << " col " << col;
-            // A cell whose attribute is not stored reads as attribute 0, which is no colour of the
-            // picture and must not be compared.
-            if (c.has_attr) {
-                EXPECT_EQ(c.attr, a.attr) << "row " << a.row << " col " << col;
-            }
+            // A cell past the end of the picture reads as a space too, so the space alone proves
+            // nothing: the attribute has to be stored as well.
+            EXPECT_TRUE(c.has_attr) << "row " << a.row << " col " << col;
+            EXPECT_EQ(c.attr, a.attr) << "row " << a.row << " col " << col;
         }
     }
 }
@@ -465,6 +518,30 @@
         beside(f.row, f.last + 1, +1);
 }
 
+// A picture without an entry would just not be tested. The list is written out here on purpose,
+// apart from the table, and the addresses show that each name stands beside its own image.
+TEST(PictureTable, HoldsEveryCompiledPictureOnce) {
+    using namespace vok::images;
+    const std::map<std::string, const ScreenImage*> compiled = {
+        {"app_title_image", &app_title_image},
+        {"app_personal_image", &app_personal_image},
+        {"app_ansi_form_image", &app_ansi_form_image},
+        {"app_vga_form_image", &app_vga_form_image},
+        {"app_coder_form_image", &app_coder_form_image},
+        {"app_musician_form_image", &app_musician_form_image},
+        {"app_courier_form_image", &app_courier_form_image},
+        {"app_essay_image", &app_essay_image},
+        {"app_exit_image", &app_exit_image},
+        {"view_intro_image", &view_intro_image},
+        {"view_main_image", &view_main_image},
+        {"view_exit_image", &view_exit_image},
+    };
+    std::map<std::string, const ScreenImage*> listed;
+    for (const Picture& p : catalogue())
+        EXPECT_TRUE(listed.emplace(p.name, &p.image).second) << p.name << " is listed twice";
+    EXPECT_EQ(listed, compiled);
+}
+
 // Copies the flagged entries in catalogue order, so setting form on a new entry is enough to
 // include it.
 std::vector<Picture> forms() {
